The wheel tests leave out a view that serves as a dialog's sample. Such a view must keep its zoom and position when the wheel turns over it, with or without Shift or Ctrl. Cover this, so a regression cannot silently make samples scroll or zoom.

The existing wheel check ends with a Ctrl turn at zoom 4800: a full step would give 5280, and the zoom is held at 5000. That pins down a view that responds to the wheel. SSymView also has a state bit, StatePreview, for a dialog's sample, and its contract is that the wheel neither scrolls nor zooms such a view. If that bit stopped being honoured, the check at 4800 would still pass, because it concerns a view that is meant to zoom.

I add a separate test instead of more steps after the 5000 check. By then the view sits at the upper zoom limit, where a further Ctrl turn upwards could not change the zoom even if the bit were ignored. The new test opens its own view and calls Home, so it starts at zoom 100 with room to move both ways. It sends real WM_MOUSEWHEEL messages instead of calling OnMouseWheel directly, because I would still have to check whether the bit is tested in the handler or earlier in the dispatch. A small fixture helper, Wheel, builds the message with screen coordinates, since the test sends it from two places.

The zoom and the shown rectangle have to be compared after each turn. An upward turn followed by a downward one could cancel out, and a single comparison at the end would then miss the movement. The turns cover no key, Shift and Ctrl, in both directions. The rectangle is compared exactly, because a view that ignores the wheel has no rounding to allow for.

For example, a Ctrl turn upwards at zoom 100 would give 110 by the same step that turns 4800 into 5280, whereas the preview has to stay at 100. The test then clears the bit and turns the wheel down once, expecting a larger vertical bar position. Without that last step, the test would also pass if the messages never reached the view. I leave the message's return value unchecked, because the contract of StatePreview says nothing about it.

@@ -53,6 +53,11 @@
     const LONG dx = ((r.x1 + kHalf) % 75 + 75) % 75, dy = (((kHalf - 1) - r.y1) % 75 + 75) % 75;
     v->GetCanvas().SetZoomLevel(100, SSymPoint(-dx, dy));
     v->UpdateScrollBars(1);
+  }
+  // One turn of the wheel over the window; the message carries screen coordinates.
+  void Wheel(SSymView* v, WPARAM keys, int delta) {
+    const POINT at = Screen(v, POINT{100, 80});
+    SendMessageW(v->GetSafeHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(int(keys), delta), MAKELPARAM(at.x, at.y));
   }
   static SSymRect Shown(SSymView* v) {
     SSymRect r = v->GetCanvas().GetViewportVP();
@@ -437,6 +442,28 @@
   v->DestroyWindow();
 }
 
+TEST_F(ViewZoomTest, TheWheelNeitherScrollsNorZoomsAPreview) {
+  SSymView* v = OpenBarView();
+  Home(v);
+  v->SetState(v->GetState() | SSymView::StatePreview);
+  const SSymRect before = Shown(v);
+  for (WPARAM keys : {WPARAM(0), MK_SHIFT, MK_CONTROL}) {
+    SCOPED_TRACE(keys);
+    // Checked after each turn, because a turn up and a turn down could cancel out.
+    for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+      Wheel(v, keys, delta);
+      EXPECT_DOUBLE_EQ(v->GetCanvas().GetZoom(), 100.0);
+      EXPECT_EQ(Shown(v), before);
+    }
+  }
+  // Without the state the same message scrolls, so the turns above did reach the view.
+  v->SetState(v->GetState() & ~SSymView::StatePreview);
+  const int pos = Bar(v, SB_VERT).nPos;
+  Wheel(v, 0, -WHEEL_DELTA);
+  EXPECT_GT(Bar(v, SB_VERT).nPos, pos);
+  v->DestroyWindow();
+}
+
 // ---- paper --------------------------------------------------------------------------------------
 
 TEST_F(ViewZoomTest, ThePaperIsThePrintablePageEnlargedByThePrintScale) {
